The insert benchmarks rotate the order of the systems from round to round, but the number of rounds is fixed whatever the number of systems. One system can then run first more often than the others, which skews the median ratios. Each system should hold each place in the order equally often.

The benchmarks pass a fixed number of rounds, kSingleRounds = 5 or kBatchRounds = 3, to kivbench::rounds. That function starts round r with pass r modulo the number of passes, so the places are shared out evenly only when the number of rounds is a multiple of the number of passes. The number of passes is not fixed: it is p.size(), which depends on the peers that are installed and on whether the fdatasync floor is added.

With the core, two peers and the floor there are four passes. Five rounds start with passes 0, 1, 2, 3 and 0, so the core leads twice and every other pass once. With the core and one peer in the batch benchmark, three rounds put the core first twice and the peer once. Two of the three ratios behind that median then come from the same order. Running first, or after another system's writes, is the effect that the rotation is meant to cancel.

I treat the two constants as minimums and round them up to a whole number of rotations once p is complete. Five rounds with four passes become eight, and three rounds with two passes become four, while three rounds with three passes stay at three. Choosing better constants would not work, because no small number suits every set of installed peers. Rounding down would leave fewer samples than the constants ask for, and none at all when there are more passes than rounds. The cost is a somewhat longer run in the uneven cases. An even number of rounds is no problem, because median averages the two middle values.

The core syncs/commit counter has to follow. Its divisor multiplies the commits of one pass by count, so after eight rounds a divisor based on five would overstate the syncs by 8/5. It must use the number of rounds actually run. The rounding is plain integer arithmetic, so static assertions can pin down one uneven case and one case that is already balanced.

@@ -304,8 +304,20 @@
 constexpr uint64_t kSingleRows = 2000;
 constexpr uint64_t kBatchRows = 1000000;
 constexpr uint64_t kBatch = 10000;
+// The fewest rounds of a benchmark; runInserts runs whole rotations.
 constexpr int kSingleRounds = 5;
 constexpr int kBatchRounds = 3;
+
+// The least multiple of passes that is at least atLeast: rounds() starts
+// each round one pass further on, so only after whole rotations has every
+// pass run in every place of the order equally often. The number of passes
+// depends on the peers installed and on the floor.
+constexpr int wholeRotations(int atLeast, size_t passes) {
+    const int n = static_cast<int>(passes);
+    return (atLeast + n - 1) / n * n;
+}
+static_assert(wholeRotations(5, 4) == 8, "rounded up to whole rotations");
+static_assert(wholeRotations(3, 3) == 3, "whole rotations kept");
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -354,7 +366,8 @@
             cpu[i].push_back(threadCpuSeconds() - t0);
         };
     }
-    kivbench::rounds(state, p, static_cast<double>(rows), count, "us/insert", 1e6);
+    const int roundsRun = wholeRotations(count, p.size());
+    kivbench::rounds(state, p, static_cast<double>(rows), roundsRun, "us/insert", 1e6);
     for (size_t i = 0; i < p.size(); ++i) {
         state.counters["cpu us/insert " + p[i].name] = kivbench::median(cpu[i]) * 1e6 / static_cast<double>(rows);
         if (i == 0 || cpu[i].size() != cpu[0].size()) continue;
@@ -369,7 +382,7 @@
 #ifdef KIV_HAVE_SQLITE3
     sql->check(rows, 0);
 #endif
-    const double commits = static_cast<double>((rows + batch - 1) / batch) * count;
+    const double commits = static_cast<double>((rows + batch - 1) / batch) * roundsRun;
     state.counters["core syncs/commit"] = static_cast<double>(coreSyncs) / commits;
     state.SetLabel(std::to_string(rows) + " rows, " + std::to_string(batch) + (batch == 1 ? " row" : " rows") +
                    " a commit");
